When Patient.bin or PtHistory.bin is missing at start-up but its journal is still there, the program ignores the good copy and opens the table empty. It should start from the copy and apply the journaled changes when they follow on from it, leaving the other table alone. Otherwise both tables should come from their copies, with the journal kept aside and the user told.

Changes journaled after a missing file was replaced must also survive a crash. A plain register copy should be compressed at once when encryption is on.

The check in openPatientData that tells a lost file from a first start requires three things: the file does not exist, there is no journal, and at least one copy exists. The middle condition is the problem. If Patient.bin disappears while its journal is still beside it, the condition is false, ok stays true, and the register is treated as on a first start even though backup/Patient.bin may hold nearly everything.

The journal exception does have a purpose. A journal can begin before any table file exists. Its base is then the empty FileId, with size -1, and replaying it onto an empty table is right. So I cannot simply drop the hasJournal test. The useful question is which file the journal was kept for, and TableJournal::read already answers that through matched. If the journal matches the empty FileId, the missing file is no loss. If it does not, the journal itself shows that a table file once existed.

Take a backup copy with 1000 patients and a journal begun from exactly those bytes, holding two new patients, with Patient.bin gone. Today hasJournal is true, so the file is not marked as failed and the register opens with no rows. replayJournal then compares the journal with the empty FileId, finds no match and moves it aside. The user gets 0 patients. With the new check the copy is put in place, its FileId matches the journal, and the register comes up with 1002.

There is a second fault in the same path, and it also affects a missing file that had no journal. After repairPatientData writes the copy, it sets id but leaves exists false. replayJournal chooses its base from exists, so it gives the journal the empty FileId although a real file is now on disk. If the next change is journaled and the program dies before the table file is rewritten, the following start compares that journal with the copy's id, finds no match and refuses changes that in fact belong to the file.

The cure is to make Loaded describe the copy once it is in place, so exists, id and form are all set together. form has to be part of this. It defaults to Plain for a missing file, so setting exists alone would make openPatientData rewrite even a compressed copy as if it were plain. With the copy's own form recorded, a plain copy is converted when compression is chosen, and a compressed copy is not converted needlessly. The same correction helps a damaged file whose form differs from that of its copy.

I considered sending every missing file with a journal through the present repair unchanged. That would bring the 1000 patients back, but it would also replace a good history file with its older copy and move the history journal aside. The present repair does this so that patients and histories match. Here the reason does not hold: the copy plus a journal that continues it should give the register as it was after its last journaled change, so the current history file already fits it.

So the repair first looks for copies of the failed tables alone. If every failed table is a missing file whose journal continues the copy found, nothing is lost, the journals stay for replay, and the good tables get no source and are skipped. If any failed table falls short of that, the good ones are searched too and the existing rule of replacing them together applies. The plans stay in the order of loaded, so the notices keep their order as well.

The mixed case needs care. Suppose the history is damaged and the register is missing with a journal that continues its copy. The history can only go back to its copy, so replaying the register's journal would leave the register newer than the histories. The repair therefore treats the two alike: it uses both copies and keeps the register's journal aside, just as the journal of a good file replaced for the same reason is already kept aside. The notice gives the new name, so the changes can still be found.

The mixed case also covers a register that never had a file and has only a journal begun from nothing. If the history is damaged and a register copy exists, that copy is used today while the base stays the empty FileId, so the journal matches and its changes land on top of the copy's rows. Moving the journal aside prevents that. If there is no register copy, the table is left as it is and its journal still replays onto the empty table.

The usual order of copies is "backup/" first and then ".bak". For a missing file with a journal I want the copy that the journal continues to be tried first, because it is the one that loses nothing. A stable partition of the list does this and keeps the usual order otherwise. It compares by FileId, so an unreadable copy, which readFile turns into an empty array, should simply not match. The copy still has to load before it is accepted, and continued is set from the id of the bytes that were loaded.

An interruption between putting the copy in place and replaying is safe. The table file then holds the copy's bytes and the journal is still beside it, so the next start finds an ordinary pair that match. patientDataFailed is still set for this kind of recovery. I expect it to hold back the refresh of the backups for that start, which is a sensible caution.

One limit stays on purpose. With no copy at all, a missing file beside a journal for some other file is handled as before, because there is nothing to repair from. If copies exist but none of them loads, the table now counts as failed, and start-up stops with the message for a missing file that has no good copy. That already happens when there is no journal, and it is better than opening an empty register.

Everything can stay inside this file. The journal question becomes a small local helper beside copiesOf, and the search for a copy becomes a lambda inside repairPatientData, so the class declaration is untouched. I also compute the base once in replayJournal and use it for both setBase and read, since those two must always agree.

Tests should pin down the 1000 plus two case for each table and check that the other file's bytes are unchanged. They should cover a journal that fits no copy, with the copy loaded and the journal found under its "unapplied" name, and a journal begun from no file that still replays onto an empty table. Another should repair a missing file, journal one change, drop the background rewrite and start again, expecting the change to be present. The last should restore a plain copy with encryption on and expect a compressed file straight after start-up.

@@ -106,6 +106,8 @@
     // The FileId of the file's bytes as on disk. replayJournal checks the journal against it.
     TableJournal::FileId id;
     FileForm form = FileForm::Plain; // the form the file was in
+    // Once repairPatientData has put a copy in the file's place, exists, id and form describe
+    // that copy.
     // Whether a journal file stood next to the table file at start-up.
     bool hasJournal = false;
 };
@@ -372,42 +374,75 @@
     // The "backup/" copy is tried before the ".bak" file.
     return {ProgramDir::file(kBackup + QFileInfo(file).fileName()), bakOf(file)};
 }
+
+// Whether the journal beside `file` can be applied to the table file `id`. An empty id asks
+// whether the journal was begun with no table file at all.
+bool journalContinues(const QString& file, const TableJournal::FileId& id)
+{
+    return TableJournal::read(readFile(TableJournal::pathFor(file)), id).matched;
+}
 } // namespace
 
-// Replaces the tables of `loaded` that failed (and, when `together`, the others with them)
-// by their good copies. Nothing is written over: every file replaced is renamed aside first.
+// Replaces the tables of `loaded` that failed by their good copies, and the others with them so
+// that patients and histories match. When every failed file is a missing one whose journal
+// continues its copy, no change is lost: the journals stay to be replayed and the other tables
+// are left alone. Nothing is written over: every file replaced is renamed aside first.
 // With no good copy for a failed table, a copy of it is kept aside and start-up ends.
 void TDataModule1::repairPatientData(std::vector<Loaded>& loaded)
 {
-    // For each loaded table: the good copy found for it, if any, and that copy's bytes.
+    // For each loaded table: the good copy found for it, if any, with that copy's bytes and form.
     struct Plan {
         Loaded* l;
         QString source;
         QByteArray bytes;
+        FileForm form = FileForm::Plain;
+        bool continued = false; // the file is missing and its journal continues the copy
     };
     std::vector<Plan> plans;
-    for (Loaded& l : loaded) {
-        Plan plan{&l, {}, {}};
-        // Every table is tried, good or not. In the third loop a good table with a good copy is
-        // replaced along with the failed one when "together" is meant.
-        for (const QString& copy : copiesOf(l.file)) {
+    for (Loaded& l : loaded)
+        plans.push_back(Plan{&l, {}, {}});
+    const auto findCopy = [this](Plan& plan) {
+        const Loaded& l = *plan.l;
+        const bool journalOnly = !l.exists && l.hasJournal;
+        QStringList copies = copiesOf(l.file);
+        // A copy that the journal continues loses nothing, so it is tried before the other one.
+        if (journalOnly)
+            std::stable_partition(copies.begin(), copies.end(), [&l](const QString& copy) {
+                return journalContinues(l.file, TableJournal::FileId::of(readFile(copy)));
+            });
+        for (const QString& copy : std::as_const(copies)) {
             if (!QFileInfo::exists(copy))
                 continue;
             // Each copy is loaded into the table itself. When a copy loads, the table already
             // holds that copy's rows.
-            Loaded c = load(*l.table, copy, l.form);
-            if (c.ok) {
-                plan.source = copy;
-                // The copy's bytes are read again to be written unchanged as the table file below.
-                plan.bytes = readFile(copy);
-                break;
-            }
+            const Loaded c = load(*l.table, copy, l.form);
+            if (!c.ok)
+                continue;
+            plan.source = copy;
+            // The copy's bytes are read again to be written unchanged as the table file below.
+            plan.bytes = readFile(copy);
+            plan.form = c.form;
+            plan.continued = journalOnly && journalContinues(l.file, c.id);
+            return;
         }
-        plans.push_back(plan);
+    };
+    // The failed tables come first. The good ones are replaced along with them only when a
+    // failed one cannot be brought back complete.
+    bool complete = true;
+    for (Plan& plan : plans) {
+        if (plan.l->ok)
+            continue;
+        findCopy(plan);
+        complete = complete && plan.continued;
+    }
+    if (!complete) {
+        for (Plan& plan : plans)
+            if (plan.l->ok)
+                findCopy(plan);
     }
     for (const Plan& plan : plans) {
         const Loaded& l = *plan.l;
-        // This loop runs through every table before the third loop touches any file. A failed
+        // This loop runs through every table before the last loop touches any file. A failed
         // table with no good copy stops start-up, and nothing has been renamed or replaced.
         if (l.ok || !plan.source.isEmpty())
             continue;
@@ -438,6 +473,8 @@
         if (plan.source.isEmpty())
             continue; // loaded well and has no copy to go with the others: kept as it is
         QString notice;
+        // The name the journal gets when it is not to be replayed onto the copy.
+        QString journalAside;
         if (l.exists) {
             // A good file replaced to match the others is kept as "replaced", an unreadable one as
             // "damaged".
@@ -457,38 +494,45 @@
                         "The file \"%1\" could not be read (%2). It was kept as \"%3\", and its copy in "
                         "\"%4\" was put in its place; changes made after that copy was taken are missing.")
                         .arg(native(l.file), l.error, native(aside), native(plan.source));
-            // The journal was kept for the old file, so it moves aside with that file and is not
-            // replayed onto the copy.
-            if (l.hasJournal) {
-                const QString journalAside = TableJournal::pathFor(aside);
-                QFile::rename(TableJournal::pathFor(l.file), journalAside);
-                notice += QStringLiteral(" Changes not yet written into it were kept as \"%1\".")
-                              .arg(native(journalAside));
-            }
+            // The journal was kept for the old file, so it takes that file's new name.
+            journalAside = TableJournal::pathFor(aside);
         } else {
             notice = QStringLiteral("The file \"%1\" was missing; its copy in \"%2\" was put in its place.")
                          .arg(native(l.file), native(plan.source));
+            journalAside = keepAside(TableJournal::pathFor(l.file), QStringLiteral("unapplied"));
+        }
+        if (l.hasJournal && complete) {
+            // The journal stays beside the copy, and replayJournal applies it.
+            notice += QStringLiteral(" The changes journaled since that copy was taken were applied to it.");
+        } else if (l.hasJournal) {
+            // Replayed onto this copy alone, the journal could make one table newer than the other.
+            QFile::rename(TableJournal::pathFor(l.file), journalAside);
+            notice += QStringLiteral(" Changes not yet written into it were kept as \"%1\".")
+                          .arg(native(journalAside));
         }
         // The copy's bytes become the table file through a temporary file.
         if (!SafeSave::saveVia(l.file, Table::temporaryFile(l.file), plan.bytes))
             throw MedrovaError(QStringLiteral("Cannot create file \"%1\".").arg(native(l.file)));
-        // The new FileId becomes the journal base in replayJournal; hasJournal is cleared since
-        // the journal moved aside.
+        // The copy is the table file from here on: its FileId becomes the journal base in
+        // replayJournal. hasJournal stays set only for a journal that was not moved aside.
+        l.exists = true;
         l.id = TableJournal::FileId::of(plan.bytes);
-        l.hasJournal = false;
+        l.form = plan.form;
+        l.hasJournal = l.hasJournal && complete;
         m_notices << notice;
     }
 }
 
 void TDataModule1::replayJournal(Table& table, TableJournal& journal, const Loaded& loaded)
 {
-    // A table with no file gets an empty FileId as its base.
-    journal.setBase(loaded.exists ? loaded.id : TableJournal::FileId());
+    // A table with no file gets an empty FileId as its base; one repaired from a copy gets the
+    // FileId of that copy.
+    const TableJournal::FileId base = loaded.exists ? loaded.id : TableJournal::FileId();
+    journal.setBase(base);
     const QString path = journal.path();
     if (!QFileInfo::exists(path))
         return;
-    const TableJournal::Replay replay =
-        TableJournal::read(readFile(path), loaded.exists ? loaded.id : TableJournal::FileId());
+    const TableJournal::Replay replay = TableJournal::read(readFile(path), base);
     // A journal whose changes do not match the file's FileId is moved aside with a notice rather
     // than applied.
     if (!replay.matched) {
@@ -575,19 +619,22 @@
     // The order matters: loaded[0] is the history and loaded[1] the register below.
     std::vector<Loaded> loaded = {load(h, historyFile, FileForm::Plain), load(p, patientFile, p.fileForm())};
     for (Loaded& l : loaded) {
+        // A journal begun with no table file is replayed onto an empty table, so nothing is lost
+        // with it. Any other journal shows that a table file was there.
+        if (l.exists || (l.hasJournal && journalContinues(l.file, TableJournal::FileId())))
+            continue;
         // A lost file with a copy left is a damage too, not a first start.
         const QStringList copies = copiesOf(l.file);
-        // Example: Patient.bin is gone, no journal is there, but backup/Patient.bin exists. The
-        // file counts as failed and is repaired from that copy.
-        if (!l.exists && !l.hasJournal && std::any_of(copies.begin(), copies.end(), [](const QString& c) {
-                return QFileInfo::exists(c);
-            })) {
+        // Example: Patient.bin is gone, but backup/Patient.bin exists. The file counts as failed
+        // and is repaired from that copy, and from its journal when that continues the copy.
+        if (std::any_of(copies.begin(), copies.end(),
+                        [](const QString& c) { return QFileInfo::exists(c); })) {
             l.ok = false;
             l.error = QStringLiteral("The file \"%1\" is missing.").arg(native(l.file));
         }
     }
     // A failure of either file sends both through repair, so the register and histories come from
-    // matching copies.
+    // matching copies unless the journals bring the missing file back complete.
     if (!loaded[0].ok || !loaded[1].ok) {
         patientDataFailed = true;
         repairPatientData(loaded);
@@ -602,7 +649,8 @@
     // Replay comes after repair and indexing, so changes are applied to the file actually kept.
     replayJournal(h, *m_historyJournal, loaded[0]);
     replayJournal(p, *m_patientJournal, loaded[1]);
-    // A plain register is converted to the compressed form at once when that form is chosen.
+    // A plain register is converted to the compressed form at once when that form is chosen. After
+    // a repair the form looked at is that of the copy put in place.
     if (compressed && loaded[1].exists && loaded[1].form == FileForm::Plain && QFileInfo::exists(patientFile))
         writeWhole(p, *m_patientJournal, FileForm::Compressed);
     p.first();
